The same picture can give different PNG bytes depending on how its rows are split across AddRows calls, because some splits leave an extra empty piece at the end. The bytes should not depend on the split, as the writer promises pieces that depend on width alone.

AddRows compresses every whole piece it holds once pendingRows_ reaches batch, and it does so even when rowsIn_ has just reached height_. If the height is a multiple of pieceRows_, that call can take the last row of the picture with last set to false. Finish then has to end the deflate stream with no rows left, and the std::max(1, ...) in Compress turns zero rows into one empty piece. Whether this happens depends on how many rows are pending when the picture ends, and so on the caller's split. The light curve command passes its whole picture in one call while render passes bands, so both patterns are in use.

Suppose pieceRows_ is 100, batch is 1600 and the picture has 2000 rows. In a single call, pendingRows_ is 2000 and the present code compresses all 20 pieces, after which Finish probably adds an empty 21st. In calls of 100 rows, the first 1600 rows are compressed when batch is reached, the other 400 wait, and Finish ends the stream on the 20th piece. With the new condition, the single call computes ready as 1999 and compresses 1900 rows. The last 100 stay for Finish, so both splits give 20 pieces with the same boundaries.

I hold back the final piece in AddRows rather than dropping an empty one in Finish, because by then the preceding piece is already written with a sync flush and cannot be made the final block. Subtracting one row before rounding down is enough. A full last piece stays pending, while a partial one was left pending anyway: 2050 rows still compress 2000. While rowsIn_ is below height_, the amount compressed is what it is today.

Some files change in bytes, since they lose the empty piece, but their pixels do not. The comment on Compress should state the rule that its callers now follow. A test should write one picture of 20 full pieces in a single call and again piece by piece, then compare the bytes. It should also decode the result, and repeat the comparison with a height that ends in a partial piece.

@@ -95,12 +95,20 @@
   pendingRows_ += count;
   rowsIn_ += count;
   const int batch = pieceRows_ * kBatchPieces;
-  if (pendingRows_ >= batch) Compress(pendingRows_ / pieceRows_ * pieceRows_, false);
+  if (pendingRows_ >= batch) {
+    // The piece with the picture's last row stays pending for Finish, even when it is full:
+    // compressed here, it would leave Finish an empty piece to end the stream with, and the
+    // file would depend on how the caller split the rows into calls.
+    const int ready = rowsIn_ < height_ ? pendingRows_ : pendingRows_ - 1;
+    Compress(ready / pieceRows_ * pieceRows_, false);
+  }
   return ok_;
 }
 
 // Compresses the first rows of the pending ones, piece by piece on the row pool, and
-// writes them out in order; with last, every pending row, the final piece ending the
+// writes them out in order. Without last, rows is a whole number of pieces that leaves
+// out the picture's last row, so that the pieces are the same however the caller split
+// the rows into calls. With last, it is every pending row, the final piece ending the
 // deflate stream, followed by the stream's check value and the file's end.
 void QuickPngWriter::Compress(int rows, bool last) {
   const std::size_t filtered = rowBytes_ + 1;
